The "Idle" and "Pop" poses of CharacterPop and the "Unlock" pose of LocationUnlock each look up a child by name, check that it exists and switch it on or off by hand. Three of those places also write out a uniform scale, although SetScale already does that. The repetition hides the numbers that define each animation, and the two halves of the grey-to-colour swap carry separate tests that have to be kept opposite by hand. Please simplify these poses so that each threshold and scale is easy to read. What appears on screen must stay exactly the same, and a missing child must still be tolerated.

The poses in CharacterPop and LocationUnlock repeat one sequence five times: find a child by name, skip it if it is null, and call SetActive with false or a condition on t. It happens for "Sparkle" in both "Idle" and "Pop", and for "Lock", "ImageBW" and "Image" in "Unlock". In three of the five, a local s follows and goes into SetLocalScale({s, s, 1.0f}), which is exactly the body of the existing SetScale. None of this is wrong, but the values that matter, such as 0.95, 0.6 and 0.5, sit among lookup code.

The picture swap is the most delicate spot. "ImageBW" is active for t < 0.5f and "Image" for t >= 0.5f, and the scale of "Image" tests t < 0.5f once more. A comment explains that the first two tests must be opposites, but the code states the threshold three times. Someone who retimes the swap has to change all three, and missing one of the first two would leave both pictures on, or neither, for part of the animation.

I add a small helper next to SetScale, ShowChild, which finds the child, sets its active flag if it exists and returns the pointer. A caller that only switches the child ignores the result, as "Idle" does for the sparkle and "Unlock" does for "ImageBW". A caller that poses the child further keeps the familiar if with a declaration, now around the returned pointer. The scaling then goes through SetScale, so the local s disappears in all three places.

I considered letting the helper take the scale as well, since three of the five uses need one. That would force a scale on the other two: the sparkle in "Idle" and the grey picture are only switched today, and their scale is not touched. Passing 1 there would overwrite whatever scale the object was built with, which is a change in behaviour. Returning the child keeps the helper to the part that all five uses share, and the sparkle's rotation also stays in its own pose.

For the swap I name the condition once as a local bool, coloured, defined as t >= 0.5f. The grey picture gets !coloured, the coloured one gets coloured, and the scale expression chooses its branch by the same value. The normalised time runs from 0 to 1, so the negation agrees with the old t < 0.5f for every value the animator passes. At t = 0.5 exactly, the grey picture is off and the coloured one is on, both before and after.

Two sample values confirm that the results match. In "Unlock" at t = 0.75, the present code hides the lock and sets its scale to 1.9, hides "ImageBW", shows "Image" and scales it to 1 + 0.15 * sin(pi / 2), about 1.15. The new lines compute the same expressions and give the same values. In "Pop" at t = 0.5, the sparkle is active with scale 1.0 and a rotation of 90 degrees under both versions.

The order of calls also stays the same: SetActive still comes first, then the scale, then the rotation for the sparkle. An inactive child still receives its scale, because ShowChild returns the child whether it was switched on or off. This matters for the lock after t = 0.6, where the old code kept writing the scale to the hidden object. A missing child still leads to no call at all, since the helper checks the pointer before SetActive and the callers check it before scaling. The helper takes a std::string_view, as FindChild does, so I include that header directly.

TerritoryContent.cpp and WorldMapContent.cpp attach these controllers to animators, and nothing changes for them because the two functions keep their signatures, states and triggers. A test should run the "Unlock" pose just below 0.5, at 0.5 and at 1, and check that exactly one picture is active each time and that the coloured one ends at scale 1 within float tolerance. It should also check that the sparkle is off from 0.95 on, and that both controllers can pose an object without any children.

@@ -12,6 +12,7 @@
 #include "platform/engine/Image.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Vorn::Content {
 
@@ -29,6 +30,14 @@
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
 void SetScale(GameObject& object, float s) { object.Transform().SetLocalScale({s, s, 1.0f}); }
+
+// Switches the named child on or off and returns it, so that the pose can go on with it. Without
+// such a child it does nothing and returns null.
+GameObject* ShowChild(GameObject& object, std::string_view name, bool shown) {
+    GameObject* child = object.FindChild(name);
+    if (child) child->SetActive(shown);
+    return child;
+}
 
 // up is a fraction of CharactersTravel, so 1 is 220 pixels above the resting place and 0 is the
 // resting place itself.
@@ -81,17 +90,15 @@
         .AddExit("Pop", "Idle")
         .SetPose("Idle", [](GameObject& o, float) {
             SetScale(o, 1.0f);
-            if (GameObject* sparkle = o.FindChild("Sparkle")) sparkle->SetActive(false);
+            ShowChild(o, "Sparkle", false);
         })
         .SetPose("Pop", [](GameObject& o, float t) {
             // Up to 1.25 and back, with a small overshoot below 1 on the way.
             SetScale(o, 1.0f + 0.25f * std::sin(t * 3.14159265f) * (1.0f - 0.4f * t));
-            if (GameObject* sparkle = o.FindChild("Sparkle")) {
-                // The star grows from 0.6 to 1.4 and makes half a turn. It goes out at t = 0.95,
-                // shortly before the state ends.
-                sparkle->SetActive(t < 0.95f);
-                float s = 0.6f + 0.8f * t;
-                sparkle->Transform().SetLocalScale({s, s, 1.0f});
+            // The star goes out at t = 0.95, shortly before the state ends.
+            if (GameObject* sparkle = ShowChild(o, "Sparkle", t < 0.95f)) {
+                // It grows from 0.6 to 1.4 and makes half a turn.
+                SetScale(*sparkle, 0.6f + 0.8f * t);
                 sparkle->Transform().SetLocalRotation({0.0f, 0.0f, 180.0f * t});
             }
         });
@@ -106,21 +113,16 @@
         .AddState("Unlock", 1.2f)
         .AddTransition("*", "Unlock", "Unlock")
         .SetPose("Unlock", [](GameObject& o, float t) {
-            if (GameObject* lock = o.FindChild("Lock")) {
-                // The lock has swollen to 1 + 1.2 * 0.6 = 1.72 when it goes out, 0.72 seconds into
-                // the 1.2.
-                lock->SetActive(t < 0.6f);
-                float s = 1.0f + 1.2f * t;
-                lock->Transform().SetLocalScale({s, s, 1.0f});
-            }
-            if (GameObject* bw = o.FindChild("ImageBW")) bw->SetActive(t < 0.5f);
-            if (GameObject* colour = o.FindChild("Image")) {
-                // Uses the same threshold as the grey picture with the opposite test, so exactly
-                // one of the two is shown at any t.
-                colour->SetActive(t >= 0.5f);
+            // The lock has swollen to 1 + 1.2 * 0.6 = 1.72 when it goes out, 0.72 seconds into
+            // the 1.2.
+            if (GameObject* lock = ShowChild(o, "Lock", t < 0.6f)) SetScale(*lock, 1.0f + 1.2f * t);
+            // One condition decides between the grey and the coloured picture, so exactly one of
+            // the two is shown at any t.
+            const bool coloured = t >= 0.5f;
+            ShowChild(o, "ImageBW", !coloured);
+            if (GameObject* colour = ShowChild(o, "Image", coloured)) {
                 // The second half carries one swell: 1.15 at t = 0.75 and back to 1 at t = 1.
-                float s = t < 0.5f ? 1.0f : 1.0f + 0.15f * std::sin((t - 0.5f) * 2.0f * 3.14159265f);
-                colour->Transform().SetLocalScale({s, s, 1.0f});
+                SetScale(*colour, coloured ? 1.0f + 0.15f * std::sin((t - 0.5f) * 2.0f * 3.14159265f) : 1.0f);
             }
         });
     return c;
